Several extraction tests check what is on disk by looking for particular paths. The damaged-member test accepts any leftover whose name does not begin with ".qv", and the tests for redirected, excluded, aborted, test-only and authentication-failure runs miss stray or half-written files under other names. A run that leaves litter in the output folder can therefore pass. In these tests, and in the encrypted round trip, an unexpected entry or wrong contents in the folder being checked should fail the test and show the offending name. A missing output folder should count as empty.

These tests are meant to pin down what an operation leaves on disk, but their checks answer a narrower question. They name a path and ask whether it exists or what it holds. Any file they do not name is invisible to them, so a run can leave something behind and still pass.

The clearest case is NothingNamed. It walks a folder and returns false only when an entry's filename starts with the given prefix. The damaged-member test passes ".qv", so the check rests on an assumption about how a temporary file is named. If that naming changes, the check keeps passing and no longer tests anything.

A concrete input shows this. Suppose the failed keep.txt leaves a file called part-1 in the output folder. For that name, rfind(".qv", 0) does not return 0, so NothingNamed returns true and EXPECT_TRUE passes. The two ReadFile checks pass as well, because keep.txt still holds "old contents" and fine.txt holds "fine". The leftover is never mentioned.

The cause is the direction of the question. Listing things that must be absent can never be complete, whereas the set of things that should be present is small and known. I therefore want to read the whole folder into a map from relative name to contents and compare it with the expected map. With part-1 present, the map has three keys where two are expected, so EXPECT_EQ fails and prints the extra name.

Widening the prefix list, or passing several prefixes to NothingNamed, would be a smaller step, but it keeps the same weakness. Counting entries would catch an extra file but would not say which one it is, and one missing file plus one stray file would cancel out. A map carries names and contents together and gives a readable failure, and the file already compares a std::map in another test.

The helper, ContentsBelow, must not be weaker than what it replaces. NothingNamed looked at folders as well as files, so folders have to appear in the map too. I give them a trailing slash and empty contents, which keeps an empty folder distinct from an empty file. A symbolic link is recorded by its target and is not read through, so a link to a file with the right bytes can never pass for the file itself.

A folder that does not exist needs a decision. The recursive iterator throws for a missing path, yet an aborted run may end before anything is written. Returning an empty map is the natural answer there. I test for existence explicitly and do not pass an error code to the iterator, because an error code would also turn an unreadable folder into an apparently empty one. In the tests that expect files, an empty map still fails the comparison.

The redirect and exclusion test has the same gap in two folders. Today it checks that a.txt and b.txt are absent from the output folder and that moved.txt holds "aaa". If b.txt were written under another name, or if a second file appeared beside moved.txt, nothing would notice. Under the new checks, the folder named by the handler holds exactly moved.txt, and the output folder holds exactly bin/ and bin/run.sh with its script line. Both absence checks follow from that equality.

The abort test cannot use equality. Which members are finished when the abort takes effect is a matter of timing, and I do not want to fix a number that the engine does not promise. What can be required is that whatever is there is whole. The extraction interface says that a file gets its name only after its data passed every check, so each entry must be one of the archive's members with its full data. If f3.txt were cut short, the present checks would pass, because they look only at the result code and the events. The new check compares it with the member's data and fails.

That subset rule is also what the damaged encrypted archive needs, so it goes into a second helper, ExpectOnlyWholeFiles. It reports an unknown name as a failure and moves on, so one stray file does not hide another. The present check there asks only that noise.bin is absent. I build the allowed contents from the source folder, take noise.bin out and require that everything below the extracted folder belongs to the rest. I do not require the text file to be restored. It probably is, since a failed member does not stop the others in the CRC case, but the subset check does not depend on it.

For the intact encrypted archive, the simplest complete statement is that the extracted folder equals the source folder. Comparing the two maps covers names, subfolders and bytes at once. The two direct ReadFile comparisons stay, because they tie the result to the known data independently of the helper. If a source and its copy were both misread in the same way, those checks would still catch it.

The test-only run claims that testing writes nothing, but it verifies only that "out" does not exist. A temporary file beside the archive would pass. Comparing the whole working folder with a single in.zip entry closes that gap. Using Build(members) as the expected contents also shows that the archive itself is unchanged. Build derives its bytes from the members alone, so calling it again gives the same bytes.

Some limits are worth stating. The round-trip comparisons start at the stored source folder below the destination, because the path above it depends on where the temporary folder lies. Permissions and times are not part of the map, so the stat checks on run.sh stay as they are. When a large file differs, the failure message will be long, but the existing comparison of noise.bin has the same property.

Nothing in the engine has to change, and no existing expectation becomes looser. Every check I replace is implied by the equality that takes its place. To confirm that the new checks work, it is enough to drop an extra file into the output folder by hand just before the comparison and see that the test fails with its name. <map> is already included, so no new header is needed.

@@ -22,13 +22,41 @@
 
 namespace {
 
-bool NothingNamed(const fs::path& folder, const std::string& prefix)
-{
-    // rfind with start 0 tests for a prefix, and every entry at any depth is checked.
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.path().filename().string().rfind(prefix, 0) == 0)
-            return false;
-    return true;
+// What lies below a folder: relative name to contents.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry at any depth below `folder`. A folder is listed as "name/" with
+// empty contents, and a link by its target, never read through. A folder that
+// does not exist holds nothing.
+Contents ContentsBelow(const fs::path& folder)
+{
+    Contents found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_symlink())
+            found[name] = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(item.path());
+    }
+    return found;
+}
+
+// For a run that may stop early: entries of `whole` may be missing below
+// `folder`, but what is there must be one of them, with all its contents.
+void ExpectOnlyWholeFiles(const fs::path& folder, const Contents& whole)
+{
+    for (const auto& [name, contents] : ContentsBelow(folder)) {
+        const auto known = whole.find(name);
+        if (known == whole.end()) {
+            ADD_FAILURE() << "unexpected entry: " << name;
+            continue;
+        }
+        EXPECT_EQ(contents, known->second) << name;
+    }
 }
 
 TEST(ExtractTest, SafeRelativePathRefusesEscapes)
@@ -284,11 +312,12 @@
                  {.name = "fine.txt", .data = "fine", .method = 8}}));
     // A CRC failure gives xerBadCrc even though the other member was extracted.
     EXPECT_EQ(Unzip(), xerBadCrc);
-    // The old file survives untouched, and no temporary file is left.
-    EXPECT_EQ(ReadFile(m_dir / "out/keep.txt"), "old contents");
-    EXPECT_EQ(ReadFile(m_dir / "out/fine.txt"), "fine");
-    // No entry whose name starts with ".qv" may remain after the damaged member is dropped.
-    EXPECT_TRUE(NothingNamed(m_dir / "out", ".qv"));
+    // The old file survives untouched, and no temporary file is left under
+    // any name: these two files are all there is.
+    EXPECT_EQ(ContentsBelow(m_dir / "out"), (Contents{
+                                                {"fine.txt", "fine"},
+                                                {"keep.txt", "old contents"},
+                                            }));
     auto skips = m_events.Of(XM_SKIPPINGFILE);
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0].name, "keep.txt");
@@ -315,9 +344,13 @@
     };
     // An exclusion is reported as a skip but does not stop the result from being success.
     EXPECT_EQ(Unzip(), xerSuccess);
-    EXPECT_EQ(ReadFile(elsewhere / "moved.txt"), "aaa");
-    EXPECT_FALSE(fs::exists(m_dir / "out/a.txt"));
-    EXPECT_FALSE(fs::exists(m_dir / "out/b.txt"));
+    // The redirected member is alone in its new folder. Neither it nor the
+    // excluded one left anything in the unzip folder.
+    EXPECT_EQ(ContentsBelow(elsewhere.path()), (Contents{{"moved.txt", "aaa"}}));
+    EXPECT_EQ(ContentsBelow(m_dir / "out"), (Contents{
+                                                {"bin/", ""},
+                                                {"bin/run.sh", "#!/bin/sh\n"},
+                                            }));
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "out/bin/run.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -350,6 +383,12 @@
     EXPECT_EQ(m_events.events.back().value, xerUserAborted);
     // The abort stops the run before every member has been offered.
     EXPECT_LT(m_events.Of(XM_UNZIPPREPROCESSINGFILE).size(), 50u);
+    // How many files were finished by then is a matter of timing, but no
+    // partial or temporary file may remain.
+    Contents whole;
+    for (const Member& member : members)
+        whole[member.name] = member.data;
+    ExpectOnlyWholeFiles(m_dir / "out", whole);
 }
 
 TEST_F(UnzipTest, TestReportsEveryMemberInOrder)
@@ -374,8 +413,9 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(completed[static_cast<std::size_t>(i)], "t" + std::to_string(i));
     EXPECT_EQ(m_events.Of(XM_SKIPPINGFILE)[0].name, "t17");
-    // Testing writes nothing, so the output folder is never created.
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    // Testing writes nothing: no output folder, no file beside the archive,
+    // and the archive itself is as it was.
+    EXPECT_EQ(ContentsBelow(m_dir.path()), (Contents{{"in.zip", Build(members)}}));
 }
 
 TEST_F(UnzipTest, InformationAndContents)
@@ -461,6 +501,9 @@
     std::string stored = (dir / "src").string().substr(1);
     EXPECT_EQ(ReadFile(dir / "out" / stored / "noise.bin"), noise);
     EXPECT_EQ(ReadFile(dir / "out" / stored / "sub/text.txt"), std::string(50000, 't'));
+    // The extracted folder is the source folder again, with nothing besides.
+    const Contents source = ContentsBelow(dir / "src");
+    EXPECT_EQ(ContentsBelow(dir / "out" / stored), source);
 
     // A wrong password is told apart from damage.
     engine.Options().encryptionPassword = "not the password";
@@ -483,6 +526,11 @@
     // A changed encrypted byte gives xerAuthenticationFailed, not a CRC error.
     EXPECT_EQ(engine.Unzip(), xerAuthenticationFailed);
     EXPECT_FALSE(fs::exists(dir / "out2" / stored / "noise.bin"));
+    // Nor is its data left under another name: what is there belongs to the
+    // undamaged rest of the source folder.
+    Contents undamaged = source;
+    undamaged.erase("noise.bin");
+    ExpectOnlyWholeFiles(dir / "out2" / stored, undamaged);
 }
 
 } // namespace
